On the terminal, a question with yes, no and cancel cannot be cancelled. The prompt offers only Enter to go on or n to stop, and typing c, pressing Ctrl+C or running out of input all count as "no". For the code that asks, "no" can mean carrying on without something, so the difference matters.

Such a question should name its three choices and accept c for cancel. An interruption, the end of the input or an answer that is not understood should also cancel it. Two-choice questions and `--yes` should behave as they do today.

`ConsolePlatform::ask` reduces a terminal question to one boolean. `askOnTerminal` returns true for a yes and false for anything else, and `ask` then translates that boolean using `okButtons`: true becomes `Ok` or `Yes`, false becomes `Cancel` or `No`. That is enough for `OkCancel` and `YesNo`, which have two outcomes each. `MsgButtons` also has `YesNoCancel`, and for that value `okButtons` is false, so a question of that kind can only ever come back as `Yes` or `No`.

The prompt has the same limit. It always says "Press Enter to go on, or n and Enter to stop", although for a three-way question n does not stop anything: it answers no, and the caller may well go on from there. Someone who types c gets `No`, because c is not among the accepted words. Someone who presses Ctrl+C while the question waits also gets `No`, because `readLine` returns false and `askOnTerminal` passes that on as false. In both cases the caller is told something the user did not say.

The cause is the boolean, so the three-way case has to see the answer before it is reduced. `askOnTerminal` is declared in the class with a `bool` result, and I want to leave the class interface alone. Instead, I move its work of showing the text and reading the reply into a helper in the anonymous namespace, `askLine`. It returns the trimmed, lower-case answer, or an empty optional when there is none. `askOnTerminal` then becomes a thin yes-or-not test over `askLine`, and `ask` can call the same helper directly for three choices. The alternative of writing a second prompt routine beside the first would duplicate the carriage return handling, the question note and the flush, and the two copies could drift apart.

The words that mean yes go into `isYes`, so both kinds of question accept the same ones: an empty line, y, yes and ok. For a three-way question, n and no give `No`. Everything else gives `Cancel`, including c, cancel, a mistyped word and a missing answer. I could ask again after an unknown word, but then a scripted input would have its next line used up as the reply to the same question. Cancelling needs no second read and is the cautious outcome when the user's intention is unclear.

Take a `YesNoCancel` request without `--yes` and the input line "c". At present `a` is "c", `askOnTerminal` returns false, `okButtons` is false and the result is `MsgResult::No`. With the new code `askLine` returns "c", `isYes` is false, `no` is false and the result is `MsgResult::Cancel`. For the input line "n" the result is `No` both before and after, and for an empty line it is `Yes` both before and after.

With the input already at its end, the present code writes a newline to `m_err` and the three-way question comes back as `No`. The new code still writes that newline, but the optional is empty and the result is `Cancel`. An `OkCancel` request in the same situation gives `Cancel` both times, and a `YesNo` request gives `No` both times, since `askOnTerminal` still returns false.

The `--yes` path needs care, because the three-way branch comes before `m_assumeYes` is used to compute `yes`. The branch therefore applies only when `m_assumeYes` is false. With it set, a `YesNoCancel` request falls through to the existing translation and returns `Yes` without printing anything, exactly as now.

The two-choice prompt must keep its text to the character, since scripts or tests may match it. `askLine` takes the key hint as a parameter and adds the colon and space itself, so the two-choice output is still the question, a newline and the same sentence. The note still comes first, and carriage returns are still replaced only in the question, not in the note. The optional is now used directly in this source, so I include its standard header here rather than depend on another header for it.

A test should drive `messageBox` with `YesNoCancel` and a real file or pipe as input, because the helper reads through `fileno`. It should pin down `Yes` for an empty line, `No` for "n", `Cancel` for "c", for an unknown word and for an empty input, and check that the prompt mentions c. It should also confirm that `YesNo` with "c" still gives `No`, that `OkCancel` with "n" still gives `Cancel`, and that assuming yes gives `Yes` with no output.

@@ -1,10 +1,18 @@
 #include "cli/consoleplatform.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace holvar::cli {
 
 namespace {
+
+// Whether a typed answer says yes; Enter alone does.
+bool isYes(const QString &a)
+{
+    return a.isEmpty() || a == QLatin1String("y") || a == QLatin1String("yes")
+           || a == QLatin1String("ok");
+}
 
 // One line from fd; false at the end of the input or on an interruption
 // (Ctrl+C while the question waits).
@@ -23,6 +31,24 @@
             return false;             // interrupted, or no input to read
         }
     }
+}
+
+// What is typed in answer to a question, trimmed and in lower case; nothing
+// at the end of the input or on an interruption. keys: what can be pressed.
+std::optional<QString> askLine(std::FILE *in, std::FILE *err, const QString &note, QString text,
+                               const char *keys)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!note.isEmpty())
+        text = note + QLatin1Char('\n') + text;
+    std::fprintf(err, "%s\n%s: ", qPrintable(text), keys);
+    std::fflush(err);
+    QByteArray answer;
+    if (!readLine(fileno(in), answer)) {
+        std::fputc('\n', err);
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(answer).trimmed().toLower();
 }
 
 } // namespace
@@ -49,8 +75,16 @@
 
 MsgResult ConsolePlatform::ask(const MessageRequest &question, const QString &text)
 {
+    const bool okButtons = question.buttons == MsgButtons::OkCancel;
+    if (question.buttons == MsgButtons::YesNoCancel && !m_assumeYes) {
+        const std::optional<QString> answer = askLine(m_in, m_err, m_questionNote, text,
+            "Press Enter for yes, n and Enter for no, or c and Enter to cancel");
+        if (answer && isYes(*answer))
+            return MsgResult::Yes;
+        const bool no = answer && (*answer == QLatin1String("n") || *answer == QLatin1String("no"));
+        return no ? MsgResult::No : MsgResult::Cancel;   // no clear answer cancels
+    }
     const bool yes = m_assumeYes || askOnTerminal(text);
-    const bool okButtons = question.buttons == MsgButtons::OkCancel;
     if (yes)
         return okButtons ? MsgResult::Ok : MsgResult::Yes;
     return okButtons ? MsgResult::Cancel : MsgResult::No;
@@ -58,20 +92,9 @@
 
 bool ConsolePlatform::askOnTerminal(const QString &question)
 {
-    QString text = question;
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!m_questionNote.isEmpty())
-        text = m_questionNote + QLatin1Char('\n') + text;
-    std::fprintf(m_err, "%s\nPress Enter to go on, or n and Enter to stop: ", qPrintable(text));
-    std::fflush(m_err);
-    QByteArray answer;
-    if (!readLine(fileno(m_in), answer)) {
-        std::fputc('\n', m_err);
-        return false;
-    }
-    const QString a = QString::fromLocal8Bit(answer).trimmed().toLower();
-    return a.isEmpty() || a == QLatin1String("y") || a == QLatin1String("yes")
-           || a == QLatin1String("ok");
+    const std::optional<QString> answer = askLine(m_in, m_err, m_questionNote, question,
+        "Press Enter to go on, or n and Enter to stop");
+    return answer && isYes(*answer);
 }
 
 } // namespace holvar::cli
